Reading an archive entry succeeds only when the requested name matches the stored name exactly. An archive that stores `wpmz\Template.kml` or `./doc.kml` is refused for `wpmz/template.kml` or `doc.kml`, although the entry is plainly there. When no entry has the exact name, `read()` should accept one that differs only in backslashes for slashes, a leading `./` or letter case. An exact match must still win, then one with the same letter case. If two entries fit equally well, report both instead of guessing. Errors about a found entry should give its stored name.

The lookup in `read()` is a single call: the requested name is converted to UTF-8 and passed to `zip_name_locate` with `ZIP_FL_ENC_GUESS`. That flag concerns the encoding of the name and nothing else, so the comparison is exact. If the result is negative, the caller gets "the archive holds no %1" and empty bytes.

That is stricter than archives in practice. The ZIP format asks for forward slashes, but some tools write backslashes, some keep a leading `./`, and some change the letter case. A caller that asks for a fixed path then hears that the entry is absent, which is misleading because the archive does contain it under a slightly different spelling. The file itself is usually fine, so refusing it helps nobody.

The first option I consider is `ZIP_FL_NOCASE`, which libzip already offers for `zip_name_locate`. It would be a very small change, but it covers only letter case and does nothing for backslashes or `./`. It also returns one index without telling me whether a second entry fits as well. I therefore prefer to compare the names myself against `m_names`, which the class already keeps as the archive's entry names.

The second option is to normalise the names in the list when the archive is opened. I reject that because `names()` is public and returns those strings. Changing them would alter what callers get today, and a normalised name might no longer be one that libzip can locate. The list therefore stays as it is, and the tolerance belongs to the lookup alone. A caller that checks `names()` for an exact path before calling `read()` probably gains nothing from this, and that still has to be checked in the calling code.

The order of attempts matters. The exact lookup runs first, so any request that finds its entry today finds the same entry afterwards. Only when that fails does `looseMatches` compare names after `plainPath` has turned backslashes into slashes and dropped any leading `./`. It makes one pass with `Qt::CaseSensitive` and makes a second pass with `Qt::CaseInsensitive` only if the first found nothing. Without the two passes, an archive with `img\a.jpg` and `img\A.jpg` would look ambiguous for `img/a.jpg`, although the first entry is clearly the one meant.

Real ambiguity remains possible. With `Doc.kml` and `DOC.KML` stored and `doc.kml` requested, neither entry has a better claim, and picking the first would make the result depend on the order of the archive. I report it as an error that names both candidates, so the user can see what to rename. Two names are enough to establish the conflict, so `looseMatches` stops at the second one, which also keeps the message short however many variants exist. A stored name that occurs twice in identical form is counted once, because it gives no choice between spellings.

There is one awkward input. A request for `./` or for an empty string becomes empty in `plainPath`, and a stored entry called `./` becomes empty too. Without a guard, an empty request could match that entry and probably return empty bytes with no error, where it is refused today. `looseMatches` therefore returns no matches when the wanted path is empty. An archive that really stores `./` still answers an exact request for it, because the exact lookup comes before any of this.

Take an archive that holds `wpmz\Template.kml` and a request for `wpmz/template.kml`. Under the present lines `zip_name_locate` finds nothing, and the error is "the archive holds no wpmz/template.kml". Under the new lines the exact lookup fails as before, and the case-sensitive pass compares `wpmz/Template.kml` with `wpmz/template.kml` and rejects it. The case-insensitive pass accepts it. `stored` becomes `wpmz\Template.kml`, `locate` gives its index, and reading goes on from there. For the `Doc.kml` and `DOC.KML` archive, a request for `doc.kml` now gives "the archive holds no exact doc.kml, but both Doc.kml and DOC.KML fit it".

Once the found name can differ from the requested one, the later messages need attention. The texts for an entry that cannot be read, is too large, cannot be opened or is damaged all insert `name`. Someone inspecting the archive would look for that spelling and not find it, so these messages now insert `stored`. For an exact match `stored` equals `name`, so their text does not change. The "holds no" message keeps `name`, since in that case there is no entry to name.

The cost is modest. A successful exact lookup does no extra work beyond a copy of a `QString`. A failed one walks the name list at most twice and then locates the single match by its stored name. I go back through `zip_name_locate` instead of using the position in `m_names`, because a list position need not equal an archive index if an entry without a usable name is left out of the list.

Tests should pin down one entry for each tolerated difference, backslash, leading `./` and case, and one that combines them. They should also check that an exact name wins over a variant, that a variant with the same case wins over one with different case, and that two equal candidates give an error naming both. A name with no counterpart must still give "the archive holds no %1", and an empty request must still fail when `./` is stored. Finally, an oversized entry reached through a looser spelling should be reported under its stored name.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP held in memory, lists its entry names once and unpacks single entries on request, up
  * to a size limit. A failed open leaves the archive pointer null and keeps the reason, which a
- * later read() hands to its caller.
+ * later read() hands to its caller. The name asked for need not be spelled as it is stored: when
+ * no entry has it exactly, the form of the path and then the letter case may differ.
  */
 #include "mission/kmzentries.h"
 
@@ -10,6 +11,46 @@
 #include <zip.h>
 
 namespace mission::reading {
+
+namespace {
+
+zip_int64_t locate(zip_t *archive, const QString &name) {
+    return zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+}
+
+// The path as the ZIP format wants it, with '/' between folders and no "./" in front. Some tools
+// store it otherwise.
+QString plainPath(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (path.startsWith(QLatin1String("./")))
+        path.remove(0, 2);
+    return path;
+}
+
+// The stored names that differ from `name` in spelling only. Those with the same letter case are
+// preferred; the others count only when there are none. At most two are returned, as a second one
+// already shows that the choice is open.
+QStringList looseMatches(const QStringList &names, const QString &name) {
+    QStringList matches;
+    const QString wanted = plainPath(name);
+    // "./" alone comes down to nothing, which must not match another such entry.
+    if (wanted.isEmpty())
+        return matches;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &stored : names) {
+            if (plainPath(stored).compare(wanted, cs) != 0 || matches.contains(stored))
+                continue;
+            matches << stored;
+            if (matches.size() == 2)
+                return matches;
+        }
+        if (!matches.isEmpty())
+            break;
+    }
+    return matches;
+}
+
+} // namespace
 
 KmzEntries::KmzEntries(const QByteArray &bytes, qint64 limit) : m_bytes(bytes), m_limit(limit) {
     zip_error_t ze;
@@ -54,8 +95,22 @@
         *error = m_error;
         return QByteArray();
     }
-    const QByteArray utf8 = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(m_archive, utf8.constData(), ZIP_FL_ENC_GUESS);
+    // The exact name is tried first, so that a looser match never hides it. From here on messages
+    // about the entry give its stored name, the one to be found in the archive.
+    QString stored = name;
+    zip_int64_t index = locate(m_archive, stored);
+    if (index < 0) {
+        const QStringList matches = looseMatches(m_names, name);
+        if (matches.size() > 1) {
+            *error = QStringLiteral("the archive holds no exact %1, but both %2 and %3 fit it")
+                         .arg(name, matches.at(0), matches.at(1));
+            return QByteArray();
+        }
+        if (!matches.isEmpty()) {
+            stored = matches.first();
+            index = locate(m_archive, stored);
+        }
+    }
     if (index < 0) {
         *error = QStringLiteral("the archive holds no %1").arg(name);
         return QByteArray();
@@ -64,12 +119,12 @@
     zip_stat_init(&st);
     if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &st) != 0) {
         *error = QStringLiteral("%1 cannot be read (%2)")
-                     .arg(name, QString::fromLocal8Bit(zip_strerror(m_archive)));
+                     .arg(stored, QString::fromLocal8Bit(zip_strerror(m_archive)));
         return QByteArray();
     }
     const auto tooLarge = [&] {
         *error = QStringLiteral("%1 unpacks to more than %2 MiB: not read")
-                     .arg(name, numtext::integer(m_limit / (1024 * 1024)));
+                     .arg(stored, numtext::integer(m_limit / (1024 * 1024)));
         return QByteArray();
     };
     // The stated size counts only when libzip marks it as known. It can refuse an entry early,
@@ -79,7 +134,7 @@
     zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!file) {
         *error = QStringLiteral("%1 cannot be opened (%2)")
-                     .arg(name, QString::fromLocal8Bit(zip_strerror(m_archive)));
+                     .arg(stored, QString::fromLocal8Bit(zip_strerror(m_archive)));
         return QByteArray();
     }
     // Read in pieces up to the limit whatever the entry claims: a forged size is no promise.
@@ -99,7 +154,7 @@
     // made, as the error text comes from it.
     if (n < 0) {
         *error =
-            QStringLiteral("%1 is damaged (%2)").arg(name, QString::fromLocal8Bit(zip_file_strerror(file)));
+            QStringLiteral("%1 is damaged (%2)").arg(stored, QString::fromLocal8Bit(zip_file_strerror(file)));
         zip_fclose(file);
         return QByteArray();
     }
